The remote command tests cover silence and a server that stops answering, but not a user disconnecting while a command still runs. Check that closing the session then ends the command promptly with the cancellation error, so a long command cannot hold up a disconnect unnoticed.

The comment at the top names silence kept alive by keepalives and a server that stops answering as the long-running situations under test. Closing the session from our own side is a third one, and it is absent from that list. SessionManager promises that disconnect_all ends a command running on a stored connection and that the command fails with "Command cancelled: the session was closed". If that broke, a command such as sleep 30 would probably run to its end after the user had disconnected.

I give this its own test instead of extending the keepalive one, because the cause and the expected message differ. run() blocks its caller, so disconnect_all has to come from a second thread. A fixed delay before closing would be a guess, and closing too early could produce a lookup error in place of a cancellation. The remote command therefore creates a marker file first, and the thread waits for that file. The marker needs a name of its own and is deleted beforehand, because a file left by an earlier run in the same remote home would trigger the close too soon.

For the input "touch <marker>; sleep 30", the present lines never close the session during the sleep. In the new test the result must be an error whose message equals kCommandCancelled, and run() must return in under 15 seconds. That limit is half of the remote sleep, so it separates a cancelled command from one that was waited out. I compare with the constant because the header declares it for this very failure.

The thread has to be joined before the first ASSERT, since an early return with a joinable std::thread terminates the program. The test should also pin down that session_count() is 0 afterwards, because disconnect_all is documented to empty the store. I leave the keepalive options at their defaults, so that a shortened keepalive cannot be what ends the command. The comment at the top has to mention the new situation too.

@@ -1,6 +1,7 @@
 // Remote commands on a stored session against a real sshd: exit status and
 // signals, strict UTF-8, both streams read in alternation, standard input,
-// silence kept alive by keepalives, and a server that stops answering.
+// silence kept alive by keepalives, a session closed under a running command,
+// and a server that stops answering.
 
 #include <csignal>
 
@@ -121,6 +122,25 @@
     EXPECT_EQ(r->output, "awake\n");
 }
 
+TEST_F(RemoteCommandTest, ClosingTheSessionEndsTheRunningCommand) {
+    const auto started = server()->remote_home() / "command-to-cancel-started";
+    std::filesystem::remove(started);
+    // run() blocks, so the session is closed from another thread, once the file shows that the
+    // remote command is running.
+    std::thread closer([&] {
+        wait_until([&] { return std::filesystem::exists(started); }, std::chrono::seconds(60));
+        m_manager.disconnect_all();
+    });
+    const auto start = Clock::now();
+    auto r = run("touch '" + started.string() + "'; sleep 30");
+    const auto waited = Clock::now() - start;
+    closer.join();
+    ASSERT_FALSE(r.is_ok());
+    EXPECT_EQ(r.message(), core::ssh::kCommandCancelled);
+    EXPECT_LT(waited, std::chrono::seconds(15)) << "the remote sleep was waited out";
+    EXPECT_EQ(m_manager.session_count(), 0u);
+}
+
 TEST_F(RemoteCommandTest, AServerThatStopsAnsweringFailsTheCommand) {
     m_manager.set_exec_options_for_tests({2, 1});
     // Freeze every process of the server (listener and per-connection ones)
